The FixedArray tests read arrays through non-const objects, so the const versions of at and items go unchecked. A wrong bound or a writable return type in the read-only path would pass unnoticed. The suite should check that an array read through a const reference gives the same elements, the same count and the same default element as the array itself, and that those elements cannot be written. It should cover empty, sized and resized arrays, element classes, WideString, PointArray and IntArray, because code that only reads an array depends on this path.

The tests here declare arrays as plain locals such as FixedArray<int32_t> a and call at on them directly. Overload resolution on a non-const object always picks the non-const member. A check like EXPECT_EQ(a.at(5), 99) therefore says nothing about what a const reference to the same array would answer, even though the expression only reads.

That matters because FixedArray defines at twice, and each version has its own null test and its own unsigned comparison, while items also has a const version. Nothing ties the two bodies together except that they are written alike today. A change to one can leave the other behind, and the suite has to be what notices.

Take the array in IndexesAreComparedUnsigned, which holds 10, 11 and 12 on a count of 3. Suppose the const at accepted an index equal to the count. The present checks would still pass, because a.at and a.atChecked never reach that body. With a const reference named view, view.at(3) has to be 0, and its address has to be that of the default element, so the wrong bound shows up.

The index minus one is the second value worth repeating there. Converted to uint32_t it is 0xFFFFFFFF, far past a count of 3, so view.at has to answer 0. If someone made the const comparison signed, the index would pass the test and reach memory before the first element. I therefore keep both the value check and the check that the address differs from the last element.

Most of what I want to say about a const reference is the same in every test: it agrees with the array it refers to. I put that in one template helper, expectConstViewMatches, which takes the array by non-const reference and makes the const reference itself. The helper compares the count, the storage pointer, each in-range element and two indexes past the end, namely the count itself and UINT32_MAX. Since PointArray, IntArray and WideString derive from FixedArray, template deduction accepts them without a cast.

The helper compares addresses and not values, for two reasons. Plain values are left unset by setSize, so in NamedArraysTest the element offsets.at(0) is never written, and reading it would be a mistake in the test. Addresses are also the stronger statement: two elements can both hold 0, but only one of them is the default element.

For the same comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. With WideString the pointers are char16_t pointers, and some versions of the test library probably print those as zero-terminated text when a check fails. A single default character has no guaranteed terminator after it, so a failing check could read past it. The cost is a plainer failure message, which I soften by streaming the index in the loop.

Agreement alone is not enough, because both overloads could be wrong in the same way. Each test therefore also states a few literal expectations through the const reference. In OutOfRangeWritesLandOnTheDefaultElement the array ends with a count of 1 and a default of 99, so view.at(1) and view.at(UINT32_MAX) both have to answer 99. After a.at(1) = -3, which is still an out-of-range write, view.at(5) has to answer -3.

Constness has a compile-time side as well. If the const at returned int32_t& by way of a cast, every value check would still pass, and read-only code could quietly change the array. Two static_assert statements on the types of view.at(0) and view.items() settle that, and they need type_traits. I use std::is_same with ::value and give each static_assert a message, so the test does not demand a newer language version than the rest of the file shows.

The same test walks one const reference through the life of an array. Before sizing, the count is 0, items is null and index 0 answers the default 0. After setSize(2) and two writes, the reference sees a count of 2 and the value 7 at index 1. After setSize(0), which answers false, index 1 answers 0 again, because the default was never written in that test.

Element classes deserve their own case, since Tracked can reveal a copy. The default element has id 0 and three sized elements have ids 1, 2 and 3, so view.at(0).m_id is 1 and view.at(3).m_id is 0. If a const read returned by value, the implicitly generated copy constructor would record nothing in s_built, but the temporary's destructor would record an id in s_destroyed. So the useful check is that s_destroyed stays empty, and I check s_built as well to show that no element is default-constructed by a read.

For WideString I read u"abc" back through a const reference, including the terminator, which gives a count of 4. Index 3 is the stored zero and index 4 is the default element; their addresses must differ. I do not state what the default holds there. After s.assign(u"") the reference has to see a count of 1 and a zero at index 0, which shows that it follows replaced storage.

The named arrays need only a few lines, because the values are already set up in that test. A const PointArray reference has to give 0 at index 2 and 9 at index 3 for x, since 9 was written to the default point. A const IntArray reference has to give -5 at index 1 and 0 at index 2. These checks show that the derived classes do not hide the const members.

I considered making the existing locals const or repeating every check on a const object, but arrays have to be sized and written first, and converting the present checks would drop coverage of the non-const overloads. Leaving those checks as they are and adding const references beside them keeps both paths covered. I leave atChecked out of this work, because FixedArray offers it only on a non-const array.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/ByteArray.h"
@@ -58,6 +59,24 @@
 protected:
     void SetUp() override { Tracked::reset(); }
 };
+
+// Reads the array through a const reference and checks that the const overloads reach the very
+// elements that the non-const ones reach. Elements are compared by address, so values that sizing
+// left unset are never read. EXPECT_TRUE is used on the pointers because a failing EXPECT_EQ might
+// print a character pointer as zero-terminated text.
+template <typename T>
+void expectConstViewMatches(FixedArray<T>& a)
+{
+    const FixedArray<T>& view = a;
+    EXPECT_EQ(view.count(), a.count());
+    EXPECT_TRUE(view.items() == a.items());
+    for (uint32_t i = 0; i < view.count(); ++i)
+        EXPECT_TRUE(&view.at(i) == &a.at(i)) << "index " << i;
+    // The count itself is the first index past the end, UINT32_MAX the last.
+    const T* fallback = &a.at(UINT32_MAX);
+    EXPECT_TRUE(&view.at(view.count()) == fallback);
+    EXPECT_TRUE(&view.at(UINT32_MAX) == fallback);
+}
 
 } // namespace
 
@@ -90,6 +109,15 @@
     // Minus one seen as unsigned is far past the end, not the element before 0.
     EXPECT_NE(&a.at(static_cast<uint32_t>(-1)), &a.items()[2]);
     EXPECT_EQ(a.at(static_cast<uint32_t>(-1)), 0);
+
+    // The const overload makes its own comparison, so it is held to the same bounds.
+    const FixedArray<int32_t>& view = a;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(view.at(i), static_cast<int32_t>(10 + i));
+    EXPECT_EQ(view.at(3), 0);
+    EXPECT_EQ(view.at(static_cast<uint32_t>(-1)), 0);
+    EXPECT_NE(&view.at(static_cast<uint32_t>(-1)), &view.items()[2]);
+    expectConstViewMatches(a);
 }
 
 TEST_F(FixedArrayTest, OutOfRangeWritesLandOnTheDefaultElement)
@@ -108,6 +136,43 @@
     // Sizing never touches the default element.
     ASSERT_TRUE(a.setSize(1));
     EXPECT_EQ(a.at(5), 99);
+
+    // A const reference sees the written default element and follows later writes to it.
+    const FixedArray<int32_t>& view = a;
+    EXPECT_EQ(view.at(1), 99);
+    EXPECT_EQ(view.at(UINT32_MAX), 99);
+    a.at(1) = -3;
+    EXPECT_EQ(view.at(5), -3);
+    expectConstViewMatches(a);
+}
+
+TEST_F(FixedArrayTest, ConstReferenceGivesReadOnlyElements)
+{
+    FixedArray<int32_t> a;
+    const FixedArray<int32_t>& view = a;
+    static_assert(std::is_same<decltype(view.at(0)), const int32_t&>::value,
+                  "a const array must not give writable elements");
+    static_assert(std::is_same<decltype(view.items()), const int32_t*>::value,
+                  "a const array must not give writable storage");
+
+    // Before any sizing there is no storage, so index 0 already reaches the default element.
+    EXPECT_EQ(view.count(), 0u);
+    EXPECT_EQ(view.items(), nullptr);
+    EXPECT_EQ(view.at(0), 0);
+    expectConstViewMatches(a);
+
+    // The reference follows the array through sizing and back to empty.
+    ASSERT_TRUE(a.setSize(2));
+    a.at(0) = 6;
+    a.at(1) = 7;
+    EXPECT_EQ(view.count(), 2u);
+    EXPECT_EQ(view.at(1), 7);
+    expectConstViewMatches(a);
+
+    EXPECT_FALSE(a.setSize(0));
+    EXPECT_EQ(view.items(), nullptr);
+    EXPECT_EQ(view.at(1), 0);
+    expectConstViewMatches(a);
 }
 
 TEST_F(FixedArrayTest, ElementClassesAreBuiltInOrderAndDestroyedInReverse)
@@ -143,6 +208,27 @@
     }
     // The default element goes last, when the array itself goes.
     EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{0}));
+}
+
+TEST_F(FixedArrayTest, ConstReadsBuildAndDestroyNoElements)
+{
+    FixedArray<Tracked> a;
+    ASSERT_TRUE(a.setSize(3));
+    a.at(1).m_value = 42;
+    a.at(3).m_value = 5; // the default element
+
+    // The default element has id 0, the three elements have ids 1, 2 and 3.
+    const FixedArray<Tracked>& view = a;
+    EXPECT_EQ(view.at(0).m_id, 1);
+    EXPECT_EQ(view.at(1).m_value, 42);
+    EXPECT_EQ(view.at(2).m_id, 3);
+    EXPECT_EQ(view.at(3).m_id, 0);
+    EXPECT_EQ(view.at(3).m_value, 5);
+    expectConstViewMatches(a);
+
+    // A copied element would not be recorded as built, but its destruction would be recorded.
+    EXPECT_EQ(Tracked::s_built, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Tracked::s_destroyed.empty());
 }
 
 TEST_F(FixedArrayTest, FailedConstructionLeavesTheArrayEmpty)
@@ -218,6 +304,26 @@
     EXPECT_EQ(s.at(0), 0);
 }
 
+TEST(WideStringTest, ConstReferenceReadsTheAssignedText)
+{
+    const char16_t expected[] = u"abc";
+    WideString s;
+    s.assign(expected);
+    const WideString& view = s;
+    ASSERT_EQ(view.count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(view.at(i), expected[i]) << "index " << i;
+    // The terminator at index 3 is a stored element; index 4 reaches the default element.
+    EXPECT_TRUE(&view.at(3) != &view.at(4));
+    expectConstViewMatches(s);
+
+    // A new text replaces the storage, and the const reference follows it.
+    s.assign(u"");
+    ASSERT_EQ(view.count(), 1u);
+    EXPECT_EQ(view.at(0), 0);
+    expectConstViewMatches(s);
+}
+
 TEST(NamedArraysTest, PointArrayBuildsZeroPointsAndIntArrayHoldsSignedValues)
 {
     PointArray points;
@@ -236,4 +342,14 @@
     EXPECT_EQ(offsets.at(1), -5);
     // Index 2 on a count of 2 gives the default zero.
     EXPECT_EQ(offsets.at(2), 0);
-}
+
+    // The named types give the same answers when they are only read.
+    const PointArray& readPoints = points;
+    EXPECT_EQ(readPoints.at(2).x, 0);
+    EXPECT_EQ(readPoints.at(3).x, 9);
+    expectConstViewMatches(points);
+    const IntArray& readOffsets = offsets;
+    EXPECT_EQ(readOffsets.at(1), -5);
+    EXPECT_EQ(readOffsets.at(2), 0);
+    expectConstViewMatches(offsets);
+}
